The exports test named ActOnTheNewestObjectUntilItsWindowIsDestroyed only ever has one browser object, so it cannot show that the newest one is chosen. Please cover a window that is set up a second time: the offline flag and navigation must reach the second object, and the older one must receive nothing, including from Back, Forward, Home, Stop and Refresh. Please also cover a separately loaded copy of the library that was never set up: while a browser is open through the normal library, the copy's functions must still do nothing, and that browser must keep working.

ActOnTheNewestObjectUntilItsWindowIsDestroyed opens one browser, clears the double's record, writes the offline flag, reads it back, navigates, and compares the recorded calls with three expected strings. After that it closes the window. The checks are sound, but the name promises more than they establish. With a single object, newest, oldest and only all mean the same thing.

Suppose the library kept the first object current when tolvaneSetup ran again. The present test would still pass, because tolvaneSetup runs only once in it. The same goes for a library that sent each command to every object it had built. Both would be real faults for a host that sets up a window twice, and the declared contract of tolvaneSetup is that it makes the object it builds current.

The second gap concerns the private copy. BeforeSetupEverythingIsANoOp loads a fresh copy and shows that its functions do nothing, but it opens no browser of its own. It therefore says little about whether the copy could find an object that belongs to the other module. The interesting moment is when such an object exists and the copy must still behave as if there were none.

Both gaps come down to one question: which object do the exported functions act on? The fixture already offers what I need to ask it. BrowserWindow::setupAgain runs tolvaneSetup once more for the same window, and RecordingDouble::callsOf returns the calls of one numbered object, counted from the last reset. RecordingDouble::objectsMade tells me which number the newest object has.

The three-call sequence is needed for the first object, for the second object, and again after a copy has been exercised. I move it into a helper, expectActsOn, which takes the library and the number of the object that should be reached. The other sequence, where nothing may happen, becomes expectNoCurrentObject, which takes a module handle because a fresh copy has no TolvaneLibrary structure of its own. Writing the sequences out in each test would let them drift apart.

expectActsOn has to compare the record twice. RecordingDouble::calls shows that exactly those three calls were made across all objects, in order, but not which object received them. RecordingDouble::callsOf shows that the intended object received all three, but would not reveal an extra call on another one. Only both comparisons together say that this object, and no other, was driven.

Take a window set up twice, where the first object has number 1 and the second has number 2. If the library wrongly stayed on object 1, calls() would still return put_Offline(-1), get_Offline and the Navigate entry, so the existing comparison would be satisfied. callsOf(2) would be an empty vector, and the new comparison fails. If the library drove both objects, callsOf(2) could be right, but calls() would hold additional entries and fail instead.

With the declared behaviour, both vectors equal the expected three strings for object 2, and the flag that started as 7 reads -1. I use objectsMade() before and after the second setup instead of writing 1 and 2 into the test, and assert that the count grows by exactly one. If it did not, the second number would not identify the object that I mean to check, so the test should stop there.

Back, Forward, Home, Stop and Refresh also need covering, but I do not want to state which method each one calls on the control, since that is not settled by anything in this test. What I can require is that callsOf(first) stays empty after all five have run. Because expectActsOn clears the record only when it starts, that check also covers the flag and navigation calls made on the second object just before.

For the copy, the test opens the browser, loads the fresh library, clears the record and runs expectNoCurrentObject on the copy. In that state tolvaneIsOffline must return 0 and leave the marker 7 in place, tolvaneSetOffline(-1) must return 0, and nothing may be recorded. The number of objects must be unchanged, and expectActsOn must then succeed through the normal library. I clear the record in the test and not in expectNoCurrentObject, so that in BeforeSetupEverythingIsANoOp a call recorded while the copy loads still counts as a failure.

I considered passing the open browser's own window to the copy's tolvaneWndProc as well. I leave that out, because how the library associates a window with its object is something I would have to check first, and two modules in one process could conceivably share that association. The existing check on the desktop window stays where it is.

Moving the live sequence out of the old test has one consequence further down. The part after the close assigns 7 to a flag variable declared earlier, and its comment explains that the previous query left -1 there. That declaration now lives in the helper, so the later part declares its own flag, and its comment gives the reason for the value 7 instead. The assertions that follow keep their expected values of 0 and 7.

I also put the object's number into a SCOPED_TRACE inside expectActsOn, since one test calls it twice and a failure would otherwise not say which object was meant. The remaining assumption is that closing a window with two objects cleans up both in the fixture's teardown. That is probably so, because setupAgain is there to create this situation, and I make no claim about it in the new test. The comment at the head of the file gains a sentence about the object the functions act on, because that is now a large part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The exported functions of tolvanedll.dll by name, on a private copy of the
 // library so that "before any setup" holds whatever ran before in this
-// process.
+// process. Also which object they act on: the newest one set up through the
+// same copy of the library, whatever other objects there are.
 #include <gtest/gtest.h>
 #include <tolvane/tolvane_api.h>
 
@@ -45,6 +46,43 @@
   std::string path_;
 };
 
+// The functions of a module without a current object: each one does nothing and says so. The
+// caller clears the record beforehand if calls were made on purpose.
+void expectNoCurrentObject(HMODULE m) {
+  EXPECT_EQ(65541u, exportOf<tolvane_api::VersionFn>(m, "tolvaneVersion")());
+  for (const char* name :
+       {"tolvaneBack", "tolvaneForward", "tolvaneHome", "tolvaneStop", "tolvaneRefresh"}) {
+    SCOPED_TRACE(name);
+    exportOf<tolvane_api::CommandFn>(m, name)();
+  }
+  exportOf<tolvane_api::NavigateFn>(m, "tolvaneNavigate")("desktop");
+  exportOf<tolvane_api::NavigateFn>(m, "tolvaneNavigate")("http://nowhere.example/");
+  // 7 is neither 0 nor -1, the two values of a COM boolean, so a write to the flag would show.
+  short flag = 7;
+  EXPECT_EQ(0, exportOf<tolvane_api::IsOfflineFn>(m, "tolvaneIsOffline")(&flag));
+  EXPECT_EQ(7, flag);
+  EXPECT_EQ(0, exportOf<tolvane_api::SetOfflineFn>(m, "tolvaneSetOffline")(-1));
+  EXPECT_TRUE(RecordingDouble::calls().empty());
+}
+
+// The library drives that object of the double (1 = first made since the reset) and no other.
+void expectActsOn(const vessory_browser::TolvaneLibrary& library, int object) {
+  SCOPED_TRACE("object " + std::to_string(object));
+  // Setting up a browser may log calls of its own; they are dropped so that the list below can be
+  // compared whole and in order.
+  RecordingDouble::clearCalls();
+  short flag = 7;
+  EXPECT_EQ(1, library.setOffline(-1));
+  EXPECT_EQ(1, library.isOffline(&flag));
+  EXPECT_EQ(-1, flag);
+  library.navigate("http://a.example/");
+  const std::vector<std::string> want = {"put_Offline(-1)", "get_Offline",
+                                         "Navigate(http://a.example/|null,null,null,null)"};
+  // The first list shows that nothing else was called, the second which object was.
+  EXPECT_EQ(want, RecordingDouble::calls());
+  EXPECT_EQ(want, RecordingDouble::callsOf(object));
+}
+
 class ExportsTest : public tolvane_testing::BrowserWindowTest {};
 
 TEST_F(ExportsTest, AreExportedUnderTheirNames) {
@@ -84,19 +122,7 @@
   FreshLibrary fresh;
   ASSERT_NE(nullptr, fresh.module);
   HMODULE m = fresh.module;
-  EXPECT_EQ(65541u, exportOf<tolvane_api::VersionFn>(m, "tolvaneVersion")());
-  for (const char* name :
-       {"tolvaneBack", "tolvaneForward", "tolvaneHome", "tolvaneStop", "tolvaneRefresh"}) {
-    SCOPED_TRACE(name);
-    exportOf<tolvane_api::CommandFn>(m, name)();
-  }
-  exportOf<tolvane_api::NavigateFn>(m, "tolvaneNavigate")("desktop");
-  exportOf<tolvane_api::NavigateFn>(m, "tolvaneNavigate")("http://nowhere.example/");
-  // 7 is neither 0 nor -1, the two values of a COM boolean, so a write to the flag would show.
-  short flag = 7;
-  EXPECT_EQ(0, exportOf<tolvane_api::IsOfflineFn>(m, "tolvaneIsOffline")(&flag));
-  EXPECT_EQ(7, flag);
-  EXPECT_EQ(0, exportOf<tolvane_api::SetOfflineFn>(m, "tolvaneSetOffline")(-1));
+  expectNoCurrentObject(m);
   // A window the library never saw: every message is left to the host.
   EXPECT_EQ(-1, exportOf<tolvane_api::WndProcFn>(m, "tolvaneWndProc")(::GetDesktopWindow(),
                                                                       WM_COMMAND, 1006, 0));
@@ -107,17 +133,7 @@
 TEST_F(ExportsTest, ActOnTheNewestObjectUntilItsWindowIsDestroyed) {
   ASSERT_TRUE(openBrowser());
   EXPECT_EQ(65541u, lib->version());
-  // Opening the browser may log calls of its own; they are dropped so that the list below can be
-  // compared whole and in order.
-  RecordingDouble::clearCalls();
-  short flag = 7;
-  EXPECT_EQ(1, lib->setOffline(-1));
-  EXPECT_EQ(1, lib->isOffline(&flag));
-  EXPECT_EQ(-1, flag);
-  lib->navigate("http://a.example/");
-  const std::vector<std::string> want = {"put_Offline(-1)", "get_Offline",
-                                         "Navigate(http://a.example/|null,null,null,null)"};
-  EXPECT_EQ(want, RecordingDouble::calls());
+  expectActsOn(*lib, RecordingDouble::objectsMade());
 
   EXPECT_TRUE(browser.close());
   // Cleared after the close, so that calls made during teardown don't count against the commands
@@ -129,9 +145,8 @@
   lib->home();
   lib->stop();
   lib->refresh();
-  // The earlier query left -1 here, so the marker is set again before checking that nothing is
-  // written.
-  flag = 7;
+  // 7 is not a value of a COM boolean, so a write to the flag would show.
+  short flag = 7;
   EXPECT_EQ(0, lib->isOffline(&flag));
   EXPECT_EQ(7, flag);
   EXPECT_EQ(0, lib->setOffline(0));
@@ -139,4 +154,34 @@
   EXPECT_EQ(65541u, lib->version());
 }
 
+TEST_F(ExportsTest, MoveOnToTheSecondObjectOfAWindow) {
+  ASSERT_TRUE(openBrowser());
+  const int first = RecordingDouble::objectsMade();
+  expectActsOn(*lib, first);
+
+  ASSERT_NE(nullptr, browser.setupAgain("about:blank"));
+  const int second = RecordingDouble::objectsMade();
+  ASSERT_EQ(first + 1, second);
+  expectActsOn(*lib, second);
+  lib->back();
+  lib->forward();
+  lib->home();
+  lib->stop();
+  lib->refresh();
+  // The record still reaches back to the flag and the navigation above.
+  EXPECT_TRUE(RecordingDouble::callsOf(first).empty());
+}
+
+TEST_F(ExportsTest, OfACopyNeverSetUpLeaveAnOpenBrowserAlone) {
+  ASSERT_TRUE(openBrowser());
+  const int object = RecordingDouble::objectsMade();
+  FreshLibrary fresh;
+  ASSERT_NE(nullptr, fresh.module);
+  RecordingDouble::clearCalls();
+  expectNoCurrentObject(fresh.module);
+  EXPECT_EQ(object, RecordingDouble::objectsMade());
+  // The browser still answers to the library that set it up.
+  expectActsOn(*lib, object);
+}
+
 }  // namespace
